When make_glyph_file fails while writing, it destroys the glyph file it was meant to refresh. The output is rewritten in place, so a full disk halfway through leaves a truncated file, and the previous good one is gone. The program then ends at start-up when it reads it.

A failed run should leave an existing regular output file as it was, report what went wrong and return 1. A successful run should write the same content as today. It is acceptable for the tool to need write access to the output's directory and room for a second copy.

The tool opens `argv[1]` with `FileStatus::kUnknown` and writes each glyph's count line and point lines straight into it. The comment above the loop says what that means for an existing file: it is rewritten from its start and cut after the last line written. So the first successful `write_formatted` call already discards the old content, long before the tool knows whether the remaining glyphs can be written.

Take an output that holds nine good blocks and a disk that fills up at the point lines of glyph 5. Under the present code the write fails, the report is printed and the tool returns 1. The file now holds the blocks of glyphs 1 to 4 and a count line for glyph 5 with no points after it. `read_glyph_file` reads without an error exit, so the program that loads this file ends with an end of file report. The exit status is right, but the good data is lost.

The cause is that the output file doubles as the work area. Checking the figures beforehand does not help, because the failure comes from the system and not from the glyphs. I considered reading the old content into memory and putting it back after a failure, but that needs another write on a disk that has just refused one. Collecting everything into a single write is no better, since the count line and the point lines go through different formats and need separate `write_formatted` calls. Writing a complete file beside the output and renaming it over the old one avoids both problems, because the old file is not touched until the new one is finished.

The glyphs therefore go to the output's name plus `.partial`, in the same directory so that the rename stays on one file system. In the example above, the failed write now closes the unit, prints the same kind of report, removes the `.partial` file and returns 1, and the output still has its nine blocks. When all nine glyphs are written, the rename puts them in place with the same formats and values as today.

Before the rename I call `sync_file`. Some systems only report a lack of space when data is flushed, and a rename that reaches the disk ahead of the data could leave an empty file after a power cut. The unit is closed whatever `sync_file` returns, and the first failure of the two is the one reported. A failed rename gets its own message, which names the output and gives the system's reason.

Not every output can be replaced by a rename. If the path exists but is not a regular file, such as a terminal or a directory, `scratch_path` returns the output path itself and the tool writes directly, as it does now. A directory passed as the output therefore still fails at the open, under its own name. In this direct case I skip the sync, because a terminal or pipe may reject it, and `give_up` must not remove anything, which is why it compares the two paths first.

The path itself needs some care. `open_file` drops trailing blanks from a name, but `std::filesystem::rename` does not, so `output_path` drops them first. An argument of `"zorikan.sym "` opens `zorikan.sym` today, and it still ends up there rather than in a file whose name ends in a blank. A symbolic link to an existing file is followed, so the file it points to is replaced and the link survives.

If a run is killed, a `.partial` file can remain. The next run opens it with `FileStatus::kUnknown` and writes from its start, so leftover lines are cut just as old output lines are cut today. I prefer this to `FileStatus::kNew`, which would make the tool refuse to run until somebody cleaned up. When the open itself fails I remove nothing, since whatever has that name was not written by this run.

Some effects are visible to whoever runs the tool. An open failure for a regular or new output now names the `.partial` path. The directory must be writable and the disk must hold both copies for a moment. The replaced file gets the default permissions of a new file, and a write-protected output can be replaced if its directory allows it. The reserved name `USER`, which fails to open today, would become an ordinary file, which I accept for a tool that opens no windows.

A test should run the tool over an existing file and check that the bytes match a run into a fresh path, with no `.partial` file left behind. A second test should start from a good file on a very small file system, let the write run out of space, and check for exit status 1, an unchanged output and no leftover. Running once with a trailing blank in the name and once through a symbolic link would pin down `output_path`.

@@ -10,12 +10,19 @@
 // in the picture area (rows 20 to 649) and in its half of the window for both horizontal placements
 // of the glyph (offsets 20 and 450 rounded down to a multiple of k), and its tiles on the stripe
 // raster. The figure rules are checked before anything is written.
+//
+// The glyphs are written to <output file>.partial, which takes the output file's place once it is
+// complete: a run that fails leaves an existing output file as it was. (An output that is there but is
+// no regular file, such as a terminal, is written directly.)
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_units.h"
@@ -163,6 +170,35 @@
   return true;
 }
 
+// The path of the output file: trailing blanks removed, as open_file does, and a symbolic link
+// followed, so that the file it points to is replaced and not the link.
+std::string output_path(std::string path) {
+  path.erase(path.find_last_not_of(' ') + 1);
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) path = target.string();
+  }
+  return path;
+}
+
+// Where the glyphs are written first: beside the output, so that the rename stays on one file system,
+// or the output itself when it is there but is no regular file.
+std::string scratch_path(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  return replaceable ? output + ".partial" : output;
+}
+
+// Reports a failure after the open and removes the unfinished scratch file; returns the exit status.
+int give_up(const std::string& report, const std::string& scratch, const std::string& output) {
+  std::fprintf(stderr, "make_glyph_file: %s\n", report.c_str());
+  std::error_code ignored;
+  if (scratch != output) std::filesystem::remove(scratch, ignored);
+  return 1;
+}
+
 }  // namespace
 }  // namespace zorikan
 
@@ -178,12 +214,14 @@
     if (!keeps_figure_rules(k, glyphs[static_cast<size_t>(k - 1)])) return 1;
   }
   constexpr int32_t kUnit = 14;
-  const IoResult opened = open_file(kUnit, argv[1], FileStatus::kUnknown, ErrorExit::kReturn);
+  const std::string output = output_path(argv[1]);
+  const std::string scratch = scratch_path(output);
+  const IoResult opened = open_file(kUnit, scratch, FileStatus::kUnknown, ErrorExit::kReturn);
   if (!opened.ok()) {
     std::fprintf(stderr, "make_glyph_file: %s\n", opened.report.c_str());
     return 1;
   }
-  // An existing file is rewritten from its start and cut after the last line written.
+  // A scratch file left by a killed run is rewritten from its start and cut after the last line written.
   for (int k = 1; k <= kGlyphCount; ++k) {
     const std::vector<GlyphPoint>& points = glyphs[static_cast<size_t>(k - 1)];
     std::vector<int32_t> values;
@@ -195,14 +233,18 @@
     IoResult written = write_formatted(kUnit, kGlyphCountLineWrite, {k, count}, ErrorExit::kReturn);
     if (written.ok()) written = write_formatted(kUnit, kGlyphPointLines, values, ErrorExit::kReturn);
     if (!written.ok()) {
-      std::fprintf(stderr, "make_glyph_file: %s\n", written.report.c_str());
-      return 1;
-    }
-  }
+      close_file(kUnit, ErrorExit::kReturn);
+      return give_up(written.report, scratch, output);
+    }
+  }
+  // The glyphs must be on the disk before they replace the old file.
+  IoResult finished;
+  if (scratch != output) finished = sync_file(kUnit, ErrorExit::kReturn);
   const IoResult closed = close_file(kUnit, ErrorExit::kReturn);
-  if (!closed.ok()) {
-    std::fprintf(stderr, "make_glyph_file: %s\n", closed.report.c_str());
-    return 1;
-  }
+  if (finished.ok()) finished = closed;
+  if (!finished.ok()) return give_up(finished.report, scratch, output);
+  std::error_code error;
+  if (scratch != output) std::filesystem::rename(scratch, output, error);
+  if (error) return give_up(output + ": cannot replace: " + error.message(), scratch, output);
   return 0;
 }
